The idle window tests repeat the same steps by hand. Three of them settle, count wakeups and compare against a limit picked to match the seconds. Three note the time, send X input, check that xdotool succeeded and measure the time to exit. The window settings are also written out twice, differing in one line. A change to any of these has to be made in several places, and the limit can drift from the span it belongs to. State each of these once, keeping every script, input, margin and failure message as it is.

The tests in this fixture share a shape that each of them spells out again. A test starts the engine, lets it settle, counts how often the main thread sleeps, sends some input and measures how long the engine takes to exit. The parts that really differ are the number of seconds, the input and the message printed on failure. The rest is copied, so a reader has to compare the copies to find out whether a difference is meant.

The wakeup check is the clearest case. The click test and the link test sleep two seconds, call WakeupsOver(2) and expect less than 40. The sound test sleeps 1000 milliseconds, calls WakeupsOver(1) and expects less than 20. These are the same rule, fewer than 20 sleeps per second, but the rule itself is written nowhere. If someone lengthens one measurement to four seconds and leaves 40 in place, the check silently becomes twice as strict.

I therefore want a single fixture method that takes the seconds and the failure message, and derives the limit as 20 * seconds. In all three tests the settling time equals the measuring time, so one parameter covers both. After this the raw count from WakeupsOver has no separate reader in these tests, so I fold its body into the new ExpectSleeps. The explanation that a loop waking every frame would sleep 60 times a second moves along with it, because that figure is what justifies the limit.

The values come out the same. Suppose the main thread of a settled window sleeps 12 times in two seconds. Today 12 is compared with the literal 40 and passes, and under ExpectSleeps(2, ...) it is compared with 20 * 2, which is also 40. A loop waking at 60 times a second gives about 120 over two seconds and fails both ways. For the sound test, ExpectSleeps(1, ...) gives a limit of 20, and a loop at the frame rate gives about 60, which fails as it does now.

The second repeated step is sending input and timing the exit. Both click tests and the closing test take Clock::now(), declare a string for the output, expect Xdo to return 0 while streaming that output, and pass the saved time to SecondsToExit. The order matters here: the clock has to be read before xdotool runs, so that the time xdotool itself takes counts towards the measurement. Putting the sequence into SecondsToExitAfter fixes that order in one place.

The two clicks also build the same xdotool command around different coordinates. A thin SecondsToExitAfterClick(x, y) on top of the general method leaves just the coordinates in the test. For a window id of 4194307, the first test sends "mousemove --window 4194307 100 100 click 1" today, and SecondsToExitAfterClick(100, 100) builds exactly that string. The link test goes from the literal " 30 20 click 1" to the arguments 30 and 20, with the same resulting command.

SecondsToExit itself has to stay callable with a time point. The sound test measures from before Start(), not from any input, so it cannot go through the new method. Making every test use one combined call would need an empty input or a flag for that case, which is worse than leaving the direct call there. The new method simply ends by calling SecondsToExit with the time it took.

I considered folding ExpectEndedWell into the timing as well, since each test calls it right after it has the seconds. I decide against it, because a method that returns a duration should not also hide the check on the exit status. With the call kept in the test body, it stays plain that each test demands a clean exit before it judges the timing. The scripts stay in their tests for a similar reason: the script is what the test is about, and it reads best as a whole.

The settings file is the third copy. SetUp writes a [WINDOWS] section with a width of 320, a height of 240 and the utf-8 charset, and the closing test writes all of that again just to add SAVEPATH=save. WriteSettings takes the additional lines and appends them to the common text. With no argument it produces what SetUp writes now, and with "SAVEPATH=save\n" it produces the closing test's present file byte for byte. That test still overwrites the file from SetUp before Start(), as it does today.

One detail in the closing test needs care. Its out string is used twice, first for the xdotool output and later for the saveinfo command. The first use moves into the helper, so the declaration moves down next to the saveinfo check, where it is still needed. The two seconds of sleep before the window is closed also stay as they are, because that test lets the loop of saves run and makes no claim about wakeups.

There is a small cost in the failure output. GoogleTest reports the line of the failing expectation, and for the wakeup and xdotool checks that line is now inside the fixture. The name of the running test is still printed, the wakeup messages are passed in unchanged, and the xdotool output is still streamed, so a failure can be traced without trouble. The timing margins remain in the tests themselves and keep reporting their own lines.

No new test is needed, since the existing ones exercise each helper. What has to hold is that no check disappears: three wakeup limits, three xdotool exit statuses, four clean exits and all the timing bounds. The new methods use what the fixture already relies on, plus std::to_string for the coordinates, so no further include is required. The added cost in time is negligible, because the sleeps have the same lengths as before.

@@ -76,7 +76,11 @@
         std::string out;
         if (test::RunCommand("command -v xdotool", &out) != 0) GTEST_SKIP() << "xdotool is not installed";
         if (m_xvfb.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
-        m_game.Write("system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=utf-8\n");
+        WriteSettings();
+    }
+    // Writes the game's system.ini: a small window, then the lines in `more`.
+    void WriteSettings(const std::string& more = "") {
+        m_game.Write("system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=utf-8\n" + more);
     }
     void TearDown() override {
         if (m_pid > 0 && !Exited()) {
@@ -110,12 +114,14 @@
     int Xdo(const std::string& arguments, std::string* out) {
         return test::RunCommand(m_env + " timeout 60 xdotool " + arguments, out);
     }
-    // How often the main thread slept over `seconds`; a loop that woke every frame would sleep 60
-    // times a second.
-    long WakeupsOver(int seconds) {
+    // Gives the window `seconds` to settle, then expects its main thread to sleep fewer than 20 times
+    // a second over as many seconds again; a loop that woke every frame would sleep 60 times a second.
+    void ExpectSleeps(int seconds, const std::string& complaint) {
+        const auto span = std::chrono::seconds(seconds);
+        std::this_thread::sleep_for(span);
         const long before = Wakeups(m_pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        return Wakeups(m_pid) - before;
+        std::this_thread::sleep_for(span);
+        EXPECT_LT(Wakeups(m_pid) - before, 20 * seconds) << complaint;
     }
     bool Exited() {
         if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
@@ -126,6 +132,18 @@
         while (!Exited() && Clock::now() - since < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return std::chrono::duration<double>(Clock::now() - since).count();
+    }
+    // Sends `input` (xdotool commands) and returns the seconds from then until the engine ended.
+    double SecondsToExitAfter(const std::string& input) {
+        const auto sent = Clock::now();
+        std::string out;
+        EXPECT_EQ(Xdo(input, &out), 0) << out;
+        return SecondsToExit(sent);
+    }
+    // The same for a left click at a point of the window.
+    double SecondsToExitAfterClick(int x, int y) {
+        return SecondsToExitAfter("mousemove --window " + m_window + " " + std::to_string(x) + " " +
+                                  std::to_string(y) + " click 1");
     }
     void ExpectEndedWell() {
         ASSERT_TRUE(m_ended && WIFEXITED(m_status)) << Log();
@@ -153,14 +171,10 @@
                              "[exit]\n");
     ASSERT_TRUE(Start());
     // The line is drawn, and the busy moments after the start pass.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LT(WakeupsOver(2), 40) << "the settled window still wakes at the frame rate";
-
-    const auto clicked = Clock::now();
-    std::string out;
-    EXPECT_EQ(Xdo("mousemove --window " + m_window + " 100 100 click 1", &out), 0) << out;
+    ExpectSleeps(2, "the settled window still wakes at the frame rate");
+
     // The click ends the click wait, then the timed wait ends by itself and the game exits.
-    const double seconds = SecondsToExit(clicked);
+    const double seconds = SecondsToExitAfterClick(100, 100);
     ExpectEndedWell();
     EXPECT_GE(seconds, 1.4) << "the timed wait ended early";
     EXPECT_LT(seconds, 10.0) << "the click or the timed wait was answered late";
@@ -178,8 +192,7 @@
                              "[exit]\n");
     const auto started = Clock::now();
     ASSERT_TRUE(Start());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_LT(WakeupsOver(1), 20) << "a playing sound keeps the settled window waking at the frame rate";
+    ExpectSleeps(1, "a playing sound keeps the settled window waking at the frame rate");
     const double seconds = SecondsToExit(started);
     ExpectEndedWell();
     EXPECT_GE(seconds, 2.9) << "the sound's end came early";
@@ -194,12 +207,8 @@
                              "[var name=t.done data=1]\n"
                              "[exit]\n");
     ASSERT_TRUE(Start());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LT(WakeupsOver(2), 40) << "a page with links keeps the window waking at the frame rate";
-    const auto clicked = Clock::now();
-    std::string out;
-    EXPECT_EQ(Xdo("mousemove --window " + m_window + " 30 20 click 1", &out), 0) << out;
-    const double seconds = SecondsToExit(clicked);
+    ExpectSleeps(2, "a page with links keeps the window waking at the frame rate");
+    const double seconds = SecondsToExitAfterClick(30, 20);
     ExpectEndedWell();
     EXPECT_LT(seconds, 10.0) << "the click on the link was answered late";
 }
@@ -207,16 +216,14 @@
 TEST_F(IdleWindow, ClosingTheWindowDuringALoopOfSavesEndsTheRunWithAWholeSave) {
     // Every save is written and synced to disk: a frame of them used to take minutes, and the window
     // answered nothing meanwhile. Frames now end by the clock, so Alt+F4 is seen within one.
-    m_game.Write("system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=utf-8\nSAVEPATH=save\n");
+    WriteSettings("SAVEPATH=save\n");
     m_game.Write("main.iet", "[var name=t.done data=1]\n*top\n[save file=s.dat]\n[jump label=top]\n");
     ASSERT_TRUE(Start());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto closed = Clock::now();
+    const double seconds = SecondsToExitAfter("windowfocus --sync " + m_window + " key alt+F4");
+    ExpectEndedWell();
+    EXPECT_LT(seconds, 10.0) << "the window answered its closing late";
     std::string out;
-    EXPECT_EQ(Xdo("windowfocus --sync " + m_window + " key alt+F4", &out), 0) << out;
-    const double seconds = SecondsToExit(closed);
-    ExpectEndedWell();
-    EXPECT_LT(seconds, 10.0) << "the window answered its closing late";
     EXPECT_EQ(test::RunCommand("'" + test::ToolBinary() + "' saveinfo '" + (m_game / "save/s.dat") + "' 2>&1",
                                &out),
               0)
